Writing one setting should leave the rest of an INI file alone, but today a save changes more than that. CRLF files come back with LF line ends, and a header such as "  [Net] ; proxy" is reduced to "[Net]". Worse, if a file exists but cannot be read or is over the size limit, a write replaces it with just the new setting and reports success. Untouched lines, headers included, should keep their text and line ends, and new lines should follow the file's style. Writes and deletes on an existing file that cannot be read should fail and leave it untouched. Reads should give the same results as now.

The writers all follow one pattern: they load the whole file into a `Profile`, change it in memory and write it back with `save`. Anything `load` forgets is therefore lost on the next write, even when the caller only set one key. The present model forgets three things: how each line ended, what a header line looked like, and whether the file could be read at all.

The line ends go first. `load` splits on '\n' and drops a trailing '\r' so that CRLF files parse, and `save` then appends "\n" to every line. The first write to a CRLF file thus converts all of it. The parsed result is the same, but a person who keeps that file in an editor or under version control sees every line change because of one setting.

Headers are the second loss. A `Section` stores only the trimmed name between the brackets, and `save` rebuilds the line as "[" + name + "]". Text after the ']' is ignored for lookup, which is fine, but it also disappears from the file, as do the indentation and any blanks inside the brackets. Body comments survive a rewrite, so it is inconsistent that a comment on a header line does not.

The third loss is the serious one. `load` returns the bare preamble whenever `read_file` fails, and `read_file` fails for a missing file, an unreadable one and one over the 16777216 bytes that `load` allows. Only the first case should lead a writer to create a file. In the other two, `write_profile_string` adds its section to an empty profile and `save` puts that in place of the existing content. Because the save goes through a temporary file and a rename, it can probably succeed even where reading the old file was refused.

Take a file holding "[Net] ; proxy\r\nhost=a\r\n" and a call that sets `port` to 80 in section `Net`. Under the present code the result is "[Net]\nhost=a\nport=80\n": the comment is gone and both existing line ends have changed. With the new code it is "[Net] ; proxy\r\nhost=a\r\nport=80\r\n", so the only difference from the old file is the new entry, and that entry ends like its neighbours.

For the second case, take a file of 20971520 bytes and the same call. Today `read_file` refuses it, `load` hands back an empty preamble, and the file ends up as "[Net]\nport=80\n" with `true` returned. With the new code `load` finds that the path exists, reports failure, and `write_profile_string` returns false before it touches anything.

I fix the first two losses in the data model rather than in `save`. A small `Line` struct holds the text and its own line end, and a `Section` keeps its header as such a `Line` next to the trimmed name that lookups compare. `save` then only concatenates what was stored. The obvious alternative is one flag on the profile that says whether the file uses CRLF, but a file with mixed ends would still be normalised on the first write, which is the same fault on a smaller scale.

Lines that a writer creates still need an end from somewhere. I record the end of the file's first line as `line_end` in `Profile`, with "\n" as the default, and use it for new entries, new headers and the contents of a replaced section. A file created from nothing therefore still gets LF. When an existing entry gets a new value, it keeps the end it already had, so a single odd line in a mixed file does not change either.

A last line without any line end needs care, because a section or an entry may be placed after it. Today `save` gives it a "\n", and I keep the rule that every line is terminated on the way out. The difference is that such a line now takes the end of the file's first line, so a CRLF file gains a final "\r\n" instead of a lone "\n". If that unterminated line ends in '\r', the '\r' is dropped from the text as before and the stored end is "\r\n".

For the third loss, `load` has to report an outcome, so it fills a `Profile` passed by reference and returns a bool. When `read_file` fails, the result is `!path_exists(file)`: a missing file counts as a successful load of an empty profile, and an existing one counts as a failure. I leave the size limit where it is, since raising it would only move the point at which content is lost. In the failure case the profile still holds its preamble, so code that indexes `sections[0]` stays valid.

The readers keep their results. `get_profile_string`, `read_profile_section` and `profile_section_names` ignore the bool, so an unreadable file still gives the fallback or an empty list, as it does now. They have no way to report an error through their return types, and reading does no damage. I say so in a comment at the first of these calls, because an ignored result otherwise looks like an oversight.

`delete_profile_key` does change for its callers. On an unreadable file it finds no section and returns true today, which claims that the key is gone when nobody knows. It now returns false in that case, while a missing file, section or key still returns true without a write. `write_profile_section` gets the same check after its input validation. It still drops the old body of the section, comments included, because its job is to replace that body, but the header line now stays as it was read.

With the body lines no longer plain strings, the loops that search for a key all have to change. Three of them do the same thing, namely split each line and compare the key case-blind, so I move that into `find_entry`, which returns the index of the first match or the number of lines when there is none. It goes through `split_entry`, which rejects an empty key, so asking for an empty key still finds nothing. The quotes are still stripped in `get_profile_string` alone, because `read_profile_section` returns values with their quotes on.

Tests should compare raw bytes, since the lookups cannot see any of this. One case should set a key in a CRLF file with a commented, indented header and expect the exact text; another should do the same with mixed ends; a third should add to a file whose last line is unterminated. For the refusal, a file one byte over 16777216 works without relying on permissions: `write_profile_string`, `write_profile_section` and `delete_profile_key` must return false and the size must stay the same. The case of a missing file that gets created with LF ends belongs next to them.

@@ -2,9 +2,11 @@
  * Reads and edits INI-style files by loading the whole file into a Profile of sections, changing
  * it in memory and writing it back whole. Every public function takes g_mutex, calls load, looks
  * sections and keys up case-blind through find_section and same, and the writers then call save.
- * load never fails: an unreadable file yields a profile holding only the empty preamble, so a
- * writer creates the file. Body lines are stored verbatim, so comments and unrecognised lines
- * survive a rewrite; only header lines are regenerated, as "[name]".
+ * load tells a missing file, which yields a profile holding only the empty preamble so that a
+ * writer creates it, from one that exists but cannot be read, which the writers leave untouched.
+ * Header and body lines are stored verbatim with their own line ends, so comments, unrecognised
+ * lines, text after a header's ']' and CRLF ends survive a rewrite; only a last line without a
+ * line end gains one.
  */
 #include "platform/profile.h"
 
@@ -20,15 +22,24 @@
 // Serialises every read-modify-write of profile files in this process.
 std::mutex g_mutex;
 
+// One line of the file. Each line carries its own end, so a file with mixed ends is not normalised
+// by a save.
+struct Line {
+    std::string text;   // verbatim, without the line end
+    std::string end;    // "\n" or "\r\n"
+};
+
 // A header and the raw lines up to the next header, kept unparsed so save reproduces them as read.
 struct Section {
-    std::string name;                 // as written in its header
-    std::vector<std::string> lines;   // body lines, comments included
+    std::string name;          // trimmed text between the brackets, used for lookups
+    Line header;               // the whole header line; left empty in the preamble
+    std::vector<Line> lines;   // body lines, comments included
 };
 
 // Lines before the first header live in a section without a header.
 struct Profile {
     std::vector<Section> sections;   // sections[0] is the headerless preamble
+    std::string line_end = "\n";     // end of the file's first line, given to lines the writers add
 };
 
 // Strips spaces, tabs, CR and LF at both ends, so "  a b \r" gives "a b"; an empty or all-blank
@@ -87,47 +98,57 @@
     return !key.empty();
 }
 
-// Reads at most 16u << 20 = 16777216 bytes and splits on '\n'. A final newline adds no empty line,
-// because the loop ends once pos reaches the size.
-Profile load(const std::string& file)
-{
-    Profile p;
+// Reads at most 16u << 20 = 16777216 bytes into p and splits on '\n'. False only when the file
+// exists but read_file refuses it; p then holds the bare preamble, as it does for a missing file.
+// A final newline adds no empty line, because the loop ends once pos reaches the size.
+bool load(const std::string& file, Profile& p)
+{
+    p = Profile();
     // The preamble is pushed before reading, so sections[0] exists even when read_file fails.
     p.sections.emplace_back();
     std::string text;
     if (!read_file(file, text, 16u << 20))
-        return p;
+        return !path_exists(file);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Dropping the '\r' lets CRLF files parse; save writes LF line ends only.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const bool first = pos == 0;
+        std::size_t newline = text.find('\n', pos);
+        const bool ended = newline != std::string::npos;
+        if (!ended)
+            newline = text.size();
+        Line line;
+        line.text = text.substr(pos, newline - pos);
+        // A last line without an end takes the file's own, so a writer can add lines after it.
+        line.end = ended ? "\n" : p.line_end;
+        pos = newline + 1;
+        // The '\r' belongs to the line end, not to the text, which lets CRLF files parse.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        }
+        if (first)
+            p.line_end = line.end;
         std::string name;
-        if (header_name(line, name)) {
-            p.sections.push_back(Section{name, {}});
+        if (header_name(line.text, name)) {
+            p.sections.push_back(Section{name, line, {}});
             continue;
         }
         p.sections.back().lines.push_back(line);
     }
-    return p;
-}
-
-// The preamble is written without a header and every other section with one; every line, the last
-// included, ends in "\n", so load followed by save leaves the line count unchanged.
+    return true;
+}
+
+// The preamble is written without a header and every other section with its stored one; every line,
+// the last included, has an end, so load followed by save leaves the line count unchanged.
 bool save(const std::string& file, const Profile& p)
 {
     std::string text;
     for (std::size_t i = 0; i < p.sections.size(); ++i) {
         const Section& s = p.sections[i];
         if (i > 0)
-            text += "[" + s.name + "]\n";
-        for (const std::string& line : s.lines)
-            text += line + "\n";
+            text += s.header.text + s.header.end;
+        for (const Line& line : s.lines)
+            text += line.text + line.end;
     }
     return write_file_atomically(file, text);
 }
@@ -142,13 +163,26 @@
     return nullptr;
 }
 
-// A new section goes at the end of the file with no lines; a later push_back on sections
-// invalidates the returned reference.
+// Index of the first entry whose key matches case-blind, or s.lines.size() when there is none.
+// value is meaningful only on a match. split_entry rejects empty keys, so an empty key finds
+// nothing.
+std::size_t find_entry(const Section& s, const std::string& key, std::string& value)
+{
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        std::string k;
+        if (split_entry(s.lines[i].text, k, value) && same(k, key))
+            return i;
+    }
+    return s.lines.size();
+}
+
+// A new section goes at the end of the file with a plain "[name]" header and no lines; a later
+// push_back on sections invalidates the returned reference.
 Section& find_or_add_section(Profile& p, const std::string& name)
 {
     if (Section* s = find_section(p, name))
         return *s;
-    p.sections.push_back(Section{name, {}});
+    p.sections.push_back(Section{name, Line{"[" + name + "]", p.line_end}, {}});
     return p.sections.back();
 }
 
@@ -160,21 +194,20 @@
                                const std::string& file)
 {
     std::lock_guard<std::mutex> g(g_mutex);
-    Profile p = load(file);
+    Profile p;
+    // The readers ignore the result: an unreadable file reads like a missing one.
+    load(file, p);
     const Section* s = find_section(p, section);
     if (!s)
         return fallback;
-    for (const std::string& line : s->lines) {
-        std::string k, v;
-        if (split_entry(line, k, v) && same(k, key)) {
-            // Quotes come off only when both ends hold one, so "\"x\"" gives x while a lone "\""
-            // stays as it is.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
-            return v;
-        }
-    }
-    return fallback;
+    std::string v;
+    if (find_entry(*s, key, v) == s->lines.size())
+        return fallback;
+    // Quotes come off only when both ends hold one, so "\"x\"" gives x while a lone "\"" stays as
+    // it is.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 bool write_profile_string(const std::string& section, const std::string& key, const std::string& value,
@@ -185,34 +218,39 @@
     if (section.empty() || key.empty() || key.find('=') != std::string::npos)
         return false;
     std::lock_guard<std::mutex> g(g_mutex);
-    Profile p = load(file);
+    Profile p;
+    // Saving over a file that could not be read would throw its content away.
+    if (!load(file, p))
+        return false;
     Section& s = find_or_add_section(p, section);
     const std::string entry = key + "=" + value;
-    // The first matching line is rewritten where it stands, keeping the file order; later
-    // duplicates are left alone.
-    for (std::string& line : s.lines) {
-        std::string k, v;
-        if (split_entry(line, k, v) && same(k, key)) {
-            line = entry;
-            return save(file, p);
-        }
+    // The first matching line is rewritten where it stands, keeping the file order and its line
+    // end; later duplicates are left alone.
+    std::string old_value;
+    const std::size_t found = find_entry(s, key, old_value);
+    if (found < s.lines.size()) {
+        s.lines[found].text = entry;
+        return save(file, p);
     }
     // After the last entry, before trailing blank lines.
     std::size_t at = s.lines.size();
     // With lines {"a=1", "", ""}, at stops at 1 and the entry lands between "a=1" and the blanks,
     // so the blank lines before the next header stay where they are.
-    while (at > 0 && trim(s.lines[at - 1]).empty())
+    while (at > 0 && trim(s.lines[at - 1].text).empty())
         --at;
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, p.line_end});
     return save(file, p);
 }
 
 // Only the first section matching the name is looked at. A missing file, section or key returns
-// true without writing anything.
+// true without writing anything; a file that exists but cannot be read returns false, since the
+// key may still be in it.
 bool delete_profile_key(const std::string& section, const std::string& key, const std::string& file)
 {
     std::lock_guard<std::mutex> g(g_mutex);
-    Profile p = load(file);
+    Profile p;
+    if (!load(file, p))
+        return false;
     for (std::size_t i = 1; i < p.sections.size(); ++i) {
         Section& s = p.sections[i];
         if (!same(s.name, section))
@@ -223,14 +261,12 @@
             p.sections.erase(p.sections.begin() + static_cast<std::ptrdiff_t>(i));
             return save(file, p);
         }
-        for (std::size_t j = 0; j < s.lines.size(); ++j) {
-            std::string k, v;
-            if (split_entry(s.lines[j], k, v) && same(k, key)) {
-                s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(j));
-                return save(file, p);
-            }
-        }
-        return true;
+        std::string old_value;
+        const std::size_t found = find_entry(s, key, old_value);
+        if (found == s.lines.size())
+            return true;
+        s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(found));
+        return save(file, p);
     }
     return true;
 }
@@ -245,11 +281,14 @@
         if (trim(e.first).empty() || e.first.find('=') != std::string::npos)
             return false;
     std::lock_guard<std::mutex> g(g_mutex);
-    Profile p = load(file);
+    Profile p;
+    if (!load(file, p))
+        return false;
+    // Only the body is replaced; the header line of an existing section stays as it was read.
     Section& s = find_or_add_section(p, section);
     s.lines.clear();
     for (const auto& e : entries)
-        s.lines.push_back(e.first + "=" + e.second);
+        s.lines.push_back(Line{e.first + "=" + e.second, p.line_end});
     return save(file, p);
 }
 
@@ -258,12 +297,13 @@
 ProfileEntries read_profile_section(const std::string& section, const std::string& file)
 {
     std::lock_guard<std::mutex> g(g_mutex);
-    Profile p = load(file);
+    Profile p;
+    load(file, p);
     ProfileEntries out;
     if (const Section* s = find_section(p, section)) {
-        for (const std::string& line : s->lines) {
+        for (const Line& line : s->lines) {
             std::string k, v;
-            if (split_entry(line, k, v))
+            if (split_entry(line.text, k, v))
                 out.emplace_back(k, v);
         }
     }
@@ -274,7 +314,8 @@
 std::vector<std::string> profile_section_names(const std::string& file)
 {
     std::lock_guard<std::mutex> g(g_mutex);
-    Profile p = load(file);
+    Profile p;
+    load(file, p);
     std::vector<std::string> names;
     for (std::size_t i = 1; i < p.sections.size(); ++i)
         names.push_back(p.sections[i].name);
